The sign-in benchmark times a right password, a wrong one and an unknown id, but not an attempt refused for coming too soon after the fifth failure. That refusal should cost no hash. Report its median beside the SELECT, and fail the run if it gets another answer or computes a hash.

The opening comment names three kinds of sign-in, and the failures of DS are cleared before each attempt precisely so that none is waited for. So the throttled answer is never timed. Users promises that after the fifth failure in a row an attempt before the wait is over is refused without looking at the password. That makes it the one sign-in whose cost should resemble the plain SELECT more than a hash, and the benchmark is a natural place to show it.

I don't make this a fourth row of the existing kinds. Those rows are judged against the 0.5 s goal, and a refusal that wrongly computed a hash could still pass that easily. A separate measurement after the loop can print milliseconds and the ratio to the SELECT, and compare HashesComputed before and after the call. It has no time limit, but a wrong outcome or an extra hash clears met, so the closing line says "NOT met" and the exit status is 1.

Each timed attempt gets its own untimed preparation: now moves on by 60, Unlock clears the count, and kFailuresBeforeWait wrong passwords follow at that same moment. Preparing once would be cheaper, but it would rest on throttled attempts not counting as failures themselves. That is probably so, but the benchmark need not depend on it. The price is five extra hashes per attempt, 75 in a default run of 15 attempts, none of them inside the timed part.

For example, if the fifth wrong password is given at now = 4000, the wait is 5 s, so the right password "demo" at 4000 must come back as Throttled with the hash count unchanged. At present no such attempt is made and the output has no line for it; afterwards there is a "too soon" line ending in "no hash". If the answer were Success or Refused, or the count rose by one, that line would end in "(wrong answer)". The comment on clearing the failures also has to mention this exception.

@@ -2,8 +2,10 @@
 // Argon2id, 3 passes over 64 MiB) of a user with the right password, a
 // wrong one and an unknown id, on a database of the schema and its users,
 // against a plain SELECT of the user's row on the same connection (the
-// peer: what a sign-in costs without the hash). Medians of N attempts each.
-// Goal: one sign-in well under 0.5 s; its ratio to 0.5 s is printed.
+// peer: what a sign-in costs without the hash); then one refused for coming
+// too soon after the fifth failure, which must compute no hash. Medians of N
+// attempts each. Goal: one sign-in that hashes well under 0.5 s; its ratio to
+// 0.5 s is printed.
 //
 //   identity_bench [--attempts N]   (N default 15)
 
@@ -58,7 +60,8 @@
   users.SetPassword("DS", "demo", "bench", 1);
 
   // Attempts a minute apart; the failures of DS are cleared before each
-  // attempt (untimed), so that no attempt is waited for or locked out.
+  // attempt (untimed), so that no attempt is waited for or locked out, but
+  // for those at the end that are meant to come too soon.
   int64_t now = 1000;
   const double select = MedianSeconds(attempts, [&](int) {
     db.QueryText("SELECT password_hash || failures || locked_at FROM app_user WHERE user_id = ?",
@@ -100,6 +103,28 @@
                 kind.What, seconds, seconds / select, goal, seconds / goal,
                 answered ? (ok ? " (met)" : " (NOT met)") : " (wrong answer)");
   }
+  // Too soon after the fifth failure in a row, even the right password is
+  // refused unread: no time goal, but no hash either.
+  bool unhashed = true;
+  const double throttled = MedianSeconds(
+      attempts,
+      [&](int) {
+        const uint64_t hashes = users.HashesComputed();
+        unhashed = unhashed &&
+                   users.Authenticate("DS", "demo", "127.0.0.1", now).Outcome ==
+                       identity::SignInOutcome::Throttled &&
+                   users.HashesComputed() == hashes;
+      },
+      [&] {
+        now += 60;
+        users.Unlock("DS", "bench", now);
+        for (int i = 0; i < identity::kFailuresBeforeWait; ++i) {
+          users.Authenticate("DS", "wrong", "127.0.0.1", now);
+        }
+      });
+  met = met && unhashed;
+  std::printf("  sign-in, %-15s median %.3f ms = %.1f x the SELECT; %s\n", "too soon",
+              throttled * 1e3, throttled / select, unhashed ? "no hash" : "(wrong answer)");
   std::printf("identity_bench: goal %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
